When a label is too long for the caller's buffer, label_find can cut its text in the middle of a multi-byte UTF-8 character, so rendered flows end in a broken byte sequence. Shortened UTF-8 labels should end on a whole character; other results should stay as they are.

label_find copies at most size - 1 bytes of the stored text, and it picks that count purely by comparing text.size() with size - 1. This is right for ASCII names, but labels are free text. An application or interface name with an accented letter can have the cut fall between the bytes of one character. The output then ends in a lead byte without its continuation bytes. Flow rendering reads labels through this function, so the stray bytes probably end up in whatever is displayed or exported.

The count has to be decided before the memcpy, because the terminator and the return value both use n. I put the decision into a small helper next to text_of. If the text fits, its full length is returned. Otherwise the helper looks at the first byte that would be dropped. While that byte is a continuation byte, it steps back, by at most three bytes, since a UTF-8 character has at most four. If it stops on a lead byte, the cut goes there; if not, the cut stays at the byte limit. Refusing to store such labels in put_locked would not help, because the text itself is fine and only the reader's buffer is short. The helper allocates nothing, which matters because label_find promises that in its header.

Take the stored text "Cafés", which is six bytes with é as C3 A9. With size 5, the present code copies four bytes, "Caf" plus a lone C3, and returns 4. The new code finds A9 at index 4, steps back to C3 at index 3, copies "Caf" and returns 3. With size 6, both versions copy "Café" and return 5, and "Unicast" with size 4 still gives "Uni" and 3.

Callers can notice that the returned length may now be up to three less than size - 1. For a lone é with size 2 it becomes 0 with an empty string, which still differs from the -1 for an absent key. A test should pin down both "Cafés" sizes, a four-byte character cut after each of its first three bytes, and a stray continuation byte after ASCII, which must keep the plain byte cut.

@@ -63,6 +63,18 @@
   std::string_view s(reinterpret_cast<const char*>(p), len);
   if (!s.empty() && s.back() == '\0') s.remove_suffix(1);
   return s;
+}
+
+// How many bytes of text to copy when at most max fit: a cut never splits a UTF-8 character. When
+// no lead byte is found in front of the cut, the text is not UTF-8 and is cut at max.
+std::size_t cut_length(std::string_view text, std::size_t max) noexcept {
+  if (text.size() <= max) return text.size();
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  // text[n] is the first byte left out; while it continues a character (10xxxxxx), step back
+  // towards the lead byte, which is at most three bytes away.
+  std::size_t n = max;
+  while (n > 0 && max - n < 3 && (byte(n) & 0xC0) == 0x80) --n;
+  return byte(n) >= 0xC0 ? n : max;
 }
 
 bool put_locked(store::Ldb* db, std::string_view key, std::string_view text) {
@@ -132,8 +144,9 @@
   if (size == 0) return 0;
   const std::string_view text = text_of(item->data(), item->datalen);
   // The result is truncated to fit: stored "Unicast" (7 characters) with size 4 copies "Uni" and
-  // returns 3, the copied length rather than the stored one.
-  const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
+  // returns 3, the copied length rather than the stored one. A multi-byte character that does not
+  // fit whole is left out, so the result may be a few bytes shorter than size - 1.
+  const std::size_t n = cut_length(text, size - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
   return static_cast<int>(n);
